The local time tests use only fixed offsets at or west of UTC, such as EST5 and HST10. A conversion that ignored daylight saving, or mishandled a zone east of UTC, would still pass. Please extend the coverage to zones ahead of UTC, including one with a half-hour offset, and to daylight saving changes: the hour skipped in spring, the hour repeated in autumn, and a southern zone whose summer time spans the new year. Also check a manual clock moved across such a change, and whole-second rounding just before one. The existing checks must stay.

The table in `LocalPartsFollowTheTimeZone` converts instants under the zone strings UTC0, EST5 and HST10. Each of these is a constant offset, either zero or west of UTC. The table does cover a day boundary, a year end, a leap day and an instant before the epoch, but the offset never depends on the instant being converted. That dependence is the harder part of a local time conversion, and the present cases do not exercise it.

The header promises more than that. It says `local_date_time` gives the calendar parts under the current time-zone rules, re-read on every call. Rules include daylight saving, so a zone whose offset changes during the year is part of the contract. Pinning that down should need no change to the library, since the tests would be stating what the interface already says.

A concrete fault shows the gap. Suppose the conversion applied the standard offset all year. Under EST5 the present case turns 09:05:30 UTC into 04:05:30, which is correct, and the UTC0 and HST10 cases are correct too, so the table passes. At Unix second 1710054000, which is 07:00 UTC on 10 March 2024, the same fault gives 02:00 in New York, although the clocks there have just moved to 03:00. The new case expects 03:00 and would fail.

I want the zones to be POSIX strings that carry their own rules, in the style the table already uses. `EST5EDT,M3.2.0,M11.1.0` states that summer time starts on the second Sunday in March and ends on the first Sunday in November, with both changes at 02:00 on the clock then in force. A name such as America/New_York would read better, but it depends on zone files being installed on the test machine, and its rules could change with an update of those files.

The two change instants are used in several checks, so they become the named constants `kSpringChange` and `kAutumnChange`, with the UTC time and the local effect in a comment. They are Unix seconds rather than `SystemTime` values because the cases need small offsets from them, such as minus one nanosecond or plus half an hour, and `from_unix` accepts both forms directly.

Several tests now need the same table and loop. At present `Case` is local to one test, and the loop that sets TZ and compares the result sits in that test as well. I move the struct out as `ZoneCase` and put the loop into `expect_local_parts`, which takes a `std::span`, so tables of different lengths can be passed. The library header already defaults a comparison operator, so the project builds as C++20 and `<span>` is available. Copying the loop into each test would be the alternative, but then the order of setting the zone and converting would have to be kept right in three places.

The helper keeps the comparison and its failure text, which names the zone and the Unix second. This matters more once the loop is shared, because a failure is reported at a line inside the helper and the zone and second then identify the case. The helper also owns the `EnvGuard`, so TZ is restored when each table is finished.

In spring the interesting instants lie on either side of the change. One nanosecond before `kSpringChange` the expected local time is 01:59:59 with 999999999 nanoseconds, and at the change itself it is 03:00:00. The first of these also combines rounding with the offset, because a conversion that rounded up to the whole second would look up the offset on the wrong side of the change. A third case converts the same instant under plain EST5 and expects 02:00:00, which shows that the skipped hour comes from the rules in the zone string.

In autumn two different instants share the same local fields. Half an hour before and half an hour after `kAutumnChange`, New York reads 01:30 on 3 November. `LocalDateTime` has no field that tells the two apart, so the right expectation is equal fields for both. The cases between them fix the edge: 01:59:59.999999999 just before the change and 01:00:00 at it.

A southern zone needs its own cases because its summer time starts in October and ends in April, so the start rule falls later in the year than the end rule. Code that assumes start before end would treat January as winter. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the last second of 2023 in UTC must read 10:59:59 on 1 January 2024, which is eleven hours ahead. The end of summer time in April must step from just under 03:00 back to 02:00.

Zones east of UTC belong in the existing table, since they are still fixed offsets. `IST-5:30` turns 09:05:30 into 14:35:30 and so also checks that minutes move with the offset. `JST-9` takes the last second of 2023 to 08:59:59 on Monday, 1 January 2024, which carries the day, month, year and weekday forward. The HST10 case so far only carries the day and weekday back.

`UnixSecondsRoundDown` checks one nanosecond before the epoch, where rounding down and truncation toward zero differ. The spring case steps back one nanosecond from a positive second, so I also check that `unix_seconds` gives 1710053999 there. Truncation gives the same answer on that side of the epoch, but rounding to the nearest second would not. If the rounding is ever broken in that way, this check says so directly, apart from any question about zones.

The last piece is the manual clock, which other tests would probably use to step through a day. Starting two hours before `kSpringChange`, New York reads midnight on 10 March, and advancing by 23 hours must give midnight on 11 March, because that day is an hour short. `advance` works on elapsed nanoseconds, so this is the correct result, and it pins down that moving the clock means elapsed time rather than wall-clock time. The main thing to check by hand is the arithmetic behind the instants and weekdays, since a wrong expectation would look like a library fault.

@@ -3,7 +3,7 @@
  * seconds and nanoseconds are turned into local calendar fields or back into whole seconds, and
  * the formatters run on hand-built fields, so they need no time zone. The manual clock is read
  * through the general clock interface, and the system clock is compared with the standard
- * library's.
+ * library's. Local times are checked at fixed offsets and across daylight saving changes.
  */
 #include "platform/time.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace time_test {
@@ -22,33 +24,78 @@
 // 2024-03-07 09:05:30.123456789 UTC, a Thursday.
 const time_::SystemTime kThursdayMorning = time_::from_unix(1709802330, 123456789);
 
+// A POSIX zone string that carries its daylight saving rules, so no zone files are needed. M3.2.0
+// is the second Sunday in March and M11.1.0 the first Sunday in November. Both changes come at
+// 02:00 on the clock then in force.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00 UTC: New York goes from 02:00 forward to 03:00.
+constexpr std::int64_t kSpringChange = 1710054000;
+// 2024-11-03 06:00 UTC: New York goes from 02:00 back to 01:00.
+constexpr std::int64_t kAutumnChange = 1730613600;
+
+struct ZoneCase {
+    const char* zone;
+    time_::SystemTime t;
+    time_::LocalDateTime expected;
+};
+
+// Converts every case in its own zone and puts TZ back at the end.
+void expect_local_parts(std::span<const ZoneCase> cases) {
+    EnvGuard tz("TZ");
+    for (const ZoneCase& c : cases) {
+        // The zone has to be set before the conversion below, whose result depends on it.
+        tz.set(c.zone);
+        EXPECT_EQ(time_::local_date_time(c.t), c.expected) << c.zone << " " << time_::unix_seconds(c.t);
+    }
+}
+
 TEST(Time, LocalPartsFollowTheTimeZone) {
-    EnvGuard tz("TZ");
-    struct Case {
-        const char* zone;
-        time_::SystemTime t;
-        time_::LocalDateTime expected;
-    };
     // Expected fields run year, month, day, hour, minute, second, weekday (Sunday is 0),
     // nanosecond. POSIX zone strings count hours west of UTC as positive, so EST5 turns 09:05 into
     // 04:05.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {"UTC0", kThursdayMorning, {2024, 3, 7, 9, 5, 30, 4, 123456789}},
         // Five hours west: still Thursday morning.
         {"EST5", kThursdayMorning, {2024, 3, 7, 4, 5, 30, 4, 123456789}},
         // Ten hours west: Wednesday evening the day before.
         {"HST10", kThursdayMorning, {2024, 3, 6, 23, 5, 30, 3, 123456789}},
+        // Five and a half hours east: the minutes move too.
+        {"IST-5:30", kThursdayMorning, {2024, 3, 7, 14, 35, 30, 4, 123456789}},
+        // Nine hours east: already Monday in the new year.
+        {"JST-9", time_::from_unix(1704067199), {2024, 1, 1, 8, 59, 59, 1, 0}},
         // Across a year end and a leap day.
         {"UTC0", time_::from_unix(1704067199), {2023, 12, 31, 23, 59, 59, 0, 0}},
         {"UTC0", time_::from_unix(1709164800), {2024, 2, 29, 0, 0, 0, 4, 0}},
         // Before the epoch the second still rounds down.
         {"UTC0", time_::from_unix(0, -1), {1969, 12, 31, 23, 59, 59, 3, 999999999}},
     };
-    for (const Case& c : cases) {
-        // The zone has to be set before the conversion below, whose result depends on it.
-        tz.set(c.zone);
-        EXPECT_EQ(time_::local_date_time(c.t), c.expected) << c.zone << " " << time_::unix_seconds(c.t);
-    }
+    expect_local_parts(cases);
+}
+
+TEST(Time, LocalPartsSkipAnHourInSpring) {
+    const ZoneCase cases[] = {
+        {kNewYork, time_::from_unix(kSpringChange, -1), {2024, 3, 10, 1, 59, 59, 0, 999999999}},
+        {kNewYork, time_::from_unix(kSpringChange), {2024, 3, 10, 3, 0, 0, 0, 0}},
+        // Without the rules the same instant stays on standard time.
+        {"EST5", time_::from_unix(kSpringChange), {2024, 3, 10, 2, 0, 0, 0, 0}},
+    };
+    expect_local_parts(cases);
+}
+
+TEST(Time, LocalPartsRepeatAnHourInAutumn) {
+    // Summer time here starts in October and ends in April at 03:00, so it spans the new year.
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const ZoneCase cases[] = {
+        // 01:30 comes twice, an hour apart, with the same fields.
+        {kNewYork, time_::from_unix(kAutumnChange - 30 * 60), {2024, 11, 3, 1, 30, 0, 0, 0}},
+        {kNewYork, time_::from_unix(kAutumnChange, -1), {2024, 11, 3, 1, 59, 59, 0, 999999999}},
+        {kNewYork, time_::from_unix(kAutumnChange), {2024, 11, 3, 1, 0, 0, 0, 0}},
+        {kNewYork, time_::from_unix(kAutumnChange + 30 * 60), {2024, 11, 3, 1, 30, 0, 0, 0}},
+        {sydney, time_::from_unix(1704067199), {2024, 1, 1, 10, 59, 59, 1, 0}},
+        {sydney, time_::from_unix(1712419200, -1), {2024, 4, 7, 2, 59, 59, 0, 999999999}},
+        {sydney, time_::from_unix(1712419200), {2024, 4, 7, 2, 0, 0, 0, 0}},
+    };
+    expect_local_parts(cases);
 }
 
 TEST(Time, UnixSecondsRoundDown) {
@@ -58,6 +105,8 @@
     EXPECT_EQ(time_::unix_seconds(time_::from_unix(0, -1)), -1);
     EXPECT_EQ(time_::unix_seconds(time_::from_unix(-5, 0)), -5);
     EXPECT_EQ(time_::unix_seconds(time_::SystemTime()), 0);
+    // One nanosecond before a daylight saving change still belongs to the second before it.
+    EXPECT_EQ(time_::unix_seconds(time_::from_unix(kSpringChange, -1)), kSpringChange - 1);
 }
 
 TEST(Time, FormattingPadsEveryField) {
@@ -107,6 +156,17 @@
     reader.join();
 }
 
+TEST(Time, ManualClockCrossesADaylightSavingChange) {
+    EnvGuard tz("TZ");
+    tz.set(kNewYork);
+    // Two hours before the change it is midnight in New York.
+    time_::ManualClock clock(time_::from_unix(kSpringChange) - std::chrono::hours(2));
+    EXPECT_EQ(time_::local_date_time(clock.now()), (time_::LocalDateTime{2024, 3, 10, 0, 0, 0, 0, 0}));
+    // The clock moves by elapsed time, and this day has 23 hours.
+    clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(time_::local_date_time(clock.now()), (time_::LocalDateTime{2024, 3, 11, 0, 0, 0, 1, 0}));
+}
+
 TEST(Time, SystemClockReadsTheSystemTime) {
     const auto before = std::chrono::system_clock::now();
     const auto now = time_::system_clock().now();
